When a hyphenation test fails, its message says too little. The English and German table prints only language and word, so the two "en" rows for "hyphenation" with different counts report the same label. An empty tag prints nothing. The reason for a row, where there is one, sits in a source comment that never reaches the test log, and the dictionary and charset checks carry no message. I want each failure to say which input was used and what the check is meant to show. The inputs and expected results must stay the same.

The tests here are mostly tables: a `Case` struct, a list of rows and a loop with one `EXPECT_EQ`. What a person sees after a failure is whatever the loop streams into that assertion, next to the expressions and values that GoogleTest prints itself. The expressions are `c.names` or `c.expected`, which are the same for every row, so the streamed text is the one thing that ties a failure to its row. That text is what needs work.

In the hyphenation loop the text is `c.language`, a space and `c.word`. Take the first row, "en" with "hyphenation" and counts of {2, 2}, and the later row with the same language and word but counts of {6, 6}. Both would be labelled `en hyphenation`. The expected strings differ, "hy-phen-ation" against "hyphenation", so a careful reader can work backwards to the row, but the log never mentions the counts, although they are the reason the two results differ.

The dictionary name loop has the same weakness in a smaller form. It streams `c.tag` alone, and one of the tags is the empty string. If that row failed, the message would be empty, and the reader would see a list of names where none was expected, without any hint of the input. In the hyphenation table the row with an empty language would be labelled with a space and the word, which is easily read as a formatting slip.

The second half of the problem is where the explanations live. The tables have good comments, for instance that counts are in characters or that counts of 0 act as 1. They help someone reading the source, but the person looking at a failing build log has to open the file and find the row first. Some comments also cover several rows at once, so it takes a moment to see that the one about non-letters applies to the hyphen, the apostrophe and the digit, while its second half belongs to "Dvořákstraße".

So I give both `Case` structs a last member, `shows`, holding a short phrase about what the row demonstrates, and each loop streams it. The comments inside the tables turn into these phrases. Keeping both would state the same fact twice, and the two copies could drift apart. Placing the member last leaves the inputs and expected values in their present order, so it is easy to compare the rows and confirm that none of them has changed.

A smaller step would be to stream the counts and leave the comments alone. That fixes the ambiguous label but still sends the reader to the source for the reason. Parameterised tests would give every row its own name, but they would also replace the existing test names, and somebody may select those with a filter. A shared function that builds the message is not worth it either, because the two tables have different inputs and each message is needed in one place only.

For the {6, 6} row the new message reads `"hyphenation" in "en", remain 6, push 6: counts longer than the word together`. The two counts add up to 12 and the word has 11 letters, so no point can satisfy both. For the empty tag the name loop prints `tag "": an empty tag`. The quotes around the inputs are deliberate, because they make an empty string visible and also show exactly where a word such as "(Hyphenation," begins and ends.

Where a count is what removes a point, the phrase should say which one. With {3, 4} the word "hyphenation" loses the point after "hy", because those two letters are fewer than the three that `remain` asks for, while "ation" has five and satisfies `push`. With {4, 5} "Silbentrennung" loses a point at each end: "Sil" is below 4 and "nung" is below 5. Naming those fragments saves the reader from counting letters while looking at a log.

The hyphenation test has one more cause of failure that deserves a word in the message. Its `Hyphenator` works over the system's dictionaries, by default those in `/usr/share/hyphen`, and a language without one is simply not hyphenated. On a machine without the files, the rows that expect points would fail with the whole word as the actual value, which looks just like broken pattern code. I therefore append " (no dictionary found)" when `dictionary_for` returns null for the row's language.

That extra lookup sits in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so a passing run does not pay for it. On a failing row it asks for a language that the call to `hyphenated` has probably already looked up, and the store keeps what it has loaded. For the rows "xx" and the empty language the suffix is what one expects to see, and there its absence is the interesting sign.

The three pointer checks after the loop need text even more than the rows do. When `EXPECT_EQ` or `EXPECT_NE` compares dictionary pointers, the output contains the calls and some addresses, and an address explains nothing. I attach the rule being tested to each of them: tags naming one file share its dictionary, different languages have different dictionaries, and a language without a file has none. The first of these is the wording of the present comment, which the message then replaces.

The checks on the `qq`, `qr` and `qs` languages get the same treatment. These codes are made up for the test, so a failure on them means little to somebody who does not know which files the fixture writes. The messages name the file or the missing region involved. For `qq-RR` the message says that the charset of hyph_qq_RR.dic cannot be converted, so the next file is used, which is what the present comment explains.

No assertion becomes weaker. The rows keep their tags, words, counts and expected values, and every comparison keeps both of its operands, so the tests accept and reject the same behaviour as they do today. No further test is needed for the messages themselves. The thing to check in review is that each phrase is true of its row, because a wrong explanation in a failure log would be worse than none.

@@ -20,23 +20,24 @@
     struct Case {
         std::string_view tag;
         std::vector<std::string> names;
+        std::string_view shows;
     };
     const Case cases[] = {
-        {"en", {"hyph_en.dic", "hyph_en_US.dic"}},
-        {"en-GB", {"hyph_en_GB.dic", "hyph_en.dic", "hyph_en_US.dic"}},
-        {"DE_at", {"hyph_de_AT.dic", "hyph_de.dic", "hyph_de_DE.dic"}},
-        {"de-DE-1996", {"hyph_de_DE.dic", "hyph_de.dic"}},
-        {"sr-Latn-RS", {"hyph_sr_RS.dic", "hyph_sr.dic", "hyph_sr_SR.dic"}},
-        // Nothing but letters reaches a file name.
-        {"en-../../x", {"hyph_en.dic", "hyph_en_US.dic"}},
-        {"../etc", {}},
-        {"", {}},
-        {"e", {}},
-        {"english", {}},
-        {"e1", {}},
+        {"en", {"hyph_en.dic", "hyph_en_US.dic"}, "the language, then its usual region"},
+        {"en-GB", {"hyph_en_GB.dic", "hyph_en.dic", "hyph_en_US.dic"}, "the region goes first"},
+        {"DE_at", {"hyph_de_AT.dic", "hyph_de.dic", "hyph_de_DE.dic"}, "any case and separator"},
+        {"de-DE-1996", {"hyph_de_DE.dic", "hyph_de.dic"}, "the usual region once, no variant"},
+        {"sr-Latn-RS", {"hyph_sr_RS.dic", "hyph_sr.dic", "hyph_sr_SR.dic"}, "script skipped"},
+        {"en-../../x", {"hyph_en.dic", "hyph_en_US.dic"}, "only letters reach a file name"},
+        {"../etc", {}, "dots and a slash in the language"},
+        {"", {}, "an empty tag"},
+        {"e", {}, "one letter is too short for a language"},
+        {"english", {}, "seven letters are too long for a language"},
+        {"e1", {}, "a digit in the language"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hyphen_dictionary_names(c.tag), c.names) << c.tag;
+        EXPECT_EQ(hyphen_dictionary_names(c.tag), c.names)
+            << "tag \"" << c.tag << "\": " << c.shows;
     }
 }
 
@@ -61,41 +62,41 @@
         std::string_view word;
         HyphenationCounts counts;
         std::string_view expected;
+        std::string_view shows;
     };
     const Case cases[] = {
-        {"en", "hyphenation", {2, 2}, "hy-phen-ation"},
-        {"en-US", "hyphenation", {3, 4}, "hyphen-ation"},
-        {"en", "internationalization", {2, 2}, "in-ter-na-tion-al-iza-tion"},
-        // Capitals and the punctuation around a word do not matter; British
-        // patterns break differently.
-        {"en-GB", "(Hyphenation,", {2, 2}, "(Hy-phen-a-tion,"},
-        // Counts are in characters: "ré" is two of them in three bytes.
-        {"en", "résumé", {2, 2}, "ré-sumé"},
-        {"de", "Silbentrennung", {2, 2}, "Sil-ben-tren-nung"},
-        {"de-DE", "Silbentrennung", {4, 5}, "Silben-trennung"},
-        // The German patterns are ISO 8859-1; the offsets are still UTF-8's.
-        {"de-AT", "Bücher", {1, 1}, "Bü-cher"},
-        {"de", "großartig", {2, 2}, "groß-ar-tig"},
-        // Counts of 0 act as 1; counts longer than the word leave it whole.
-        {"de", "Bücher", {0, 0}, "Bü-cher"},
-        {"en", "hyphenation", {6, 6}, "hyphenation"},
-        // Non-letters inside, or letters the patterns cannot hold: no points.
-        {"en", "co-operation", {2, 2}, "co-operation"},
-        {"en", "hyphenation's", {2, 2}, "hyphenation's"},
-        {"en", "hyphen2ation", {2, 2}, "hyphen2ation"},
-        {"de", "Dvořákstraße", {2, 2}, "Dvořákstraße"},
-        // Languages without patterns are not hyphenated.
-        {"xx", "hyphenation", {2, 2}, "hyphenation"},
-        {"", "hyphenation", {2, 2}, "hyphenation"},
+        {"en", "hyphenation", {2, 2}, "hy-phen-ation", "English patterns"},
+        {"en-US", "hyphenation", {3, 4}, "hyphen-ation", "\"hy\" is shorter than remain"},
+        {"en", "internationalization", {2, 2}, "in-ter-na-tion-al-iza-tion", "many points"},
+        {"en-GB", "(Hyphenation,", {2, 2}, "(Hy-phen-a-tion,",
+         "capitals and outer punctuation do not matter; British patterns break differently"},
+        {"en", "résumé", {2, 2}, "ré-sumé", "counts are characters: \"ré\" is 2, in 3 bytes"},
+        {"de", "Silbentrennung", {2, 2}, "Sil-ben-tren-nung", "German patterns"},
+        {"de-DE", "Silbentrennung", {4, 5}, "Silben-trennung",
+         "\"Sil\" is shorter than remain, \"nung\" than push"},
+        {"de-AT", "Bücher", {1, 1}, "Bü-cher", "ISO 8859-1 patterns, offsets still UTF-8's"},
+        {"de", "großartig", {2, 2}, "groß-ar-tig", "ß before a point: offsets still UTF-8's"},
+        {"de", "Bücher", {0, 0}, "Bü-cher", "counts of 0 act as 1"},
+        {"en", "hyphenation", {6, 6}, "hyphenation", "counts longer than the word together"},
+        {"en", "co-operation", {2, 2}, "co-operation", "a hyphen inside: no points"},
+        {"en", "hyphenation's", {2, 2}, "hyphenation's", "an apostrophe inside: no points"},
+        {"en", "hyphen2ation", {2, 2}, "hyphen2ation", "a digit inside: no points"},
+        {"de", "Dvořákstraße", {2, 2}, "Dvořákstraße", "ř is not in ISO 8859-1: no points"},
+        {"xx", "hyphenation", {2, 2}, "hyphenation", "a language without patterns"},
+        {"", "hyphenation", {2, 2}, "hyphenation", "no language"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hyphenated(hyphenator, c.language, c.word, c.counts), c.expected)
-            << c.language << " " << c.word;
+            << "\"" << c.word << "\" in \"" << c.language << "\", remain " << c.counts.remain
+            << ", push " << c.counts.push << ": " << c.shows
+            << (hyphenator.dictionary_for(c.language) == nullptr ? " (no dictionary found)" : "");
     }
-    // Tags naming one file share its dictionary.
-    EXPECT_EQ(hyphenator.dictionary_for("de-CH"), hyphenator.dictionary_for("de"));
-    EXPECT_NE(hyphenator.dictionary_for("de"), hyphenator.dictionary_for("en"));
-    EXPECT_EQ(hyphenator.dictionary_for("xx"), nullptr);
+    EXPECT_EQ(hyphenator.dictionary_for("de-CH"), hyphenator.dictionary_for("de"))
+        << "tags naming one file share its dictionary";
+    EXPECT_NE(hyphenator.dictionary_for("de"), hyphenator.dictionary_for("en"))
+        << "different languages have different dictionaries";
+    EXPECT_EQ(hyphenator.dictionary_for("xx"), nullptr)
+        << "a language without a file has no dictionary";
 }
 
 class HyphenatorFiles : public testing::Test {
@@ -122,13 +123,15 @@
     HyphenDictionaryStore store(dir_.string());
     Hyphenator hyphenator(store);
 
-    EXPECT_EQ(hyphenated(hyphenator, "qq", "ababab", {1, 1}), "a-ba-ba-b");
-    EXPECT_EQ(hyphenated(hyphenator, "qq-AT", "ababab", {2, 1}), "aba-ba-b");
-    // A charset libhyphen's callers cannot convert to: no dictionary, and the
-    // language falls back to the next file.
-    EXPECT_EQ(hyphenator.dictionary_for("qq-RR"), hyphenator.dictionary_for("qq"));
-    EXPECT_EQ(hyphenated(hyphenator, "qr", "aüaüa", {1, 1}), "a-üa-üa");
-    EXPECT_EQ(hyphenator.dictionary_for("qs"), nullptr);
+    EXPECT_EQ(hyphenated(hyphenator, "qq", "ababab", {1, 1}), "a-ba-ba-b")
+        << "without hyph_qq.dic, qq falls back to hyph_qq_QQ.dic";
+    EXPECT_EQ(hyphenated(hyphenator, "qq-AT", "ababab", {2, 1}), "aba-ba-b")
+        << "without a file for the region AT, qq-AT falls back to hyph_qq_QQ.dic";
+    EXPECT_EQ(hyphenator.dictionary_for("qq-RR"), hyphenator.dictionary_for("qq"))
+        << "the charset of hyph_qq_RR.dic cannot be converted, so the next file is used";
+    EXPECT_EQ(hyphenated(hyphenator, "qr", "aüaüa", {1, 1}), "a-üa-üa")
+        << "the pattern in hyph_qr.dic is ISO 8859-1, the word UTF-8";
+    EXPECT_EQ(hyphenator.dictionary_for("qs"), nullptr) << "there is no file for qs";
 }
 
 }  // namespace
